The round-trip tests for bound texts and dates write their rows through `exec` alone, which puts values into the statement as literals. Rows can also be written through `execPrepared` and `insertPreparedRows`, where values take another path to the server, and these tests say nothing about that path. Extend them so that the same texts and dates must also arrive unchanged through both prepared writes. Also check that `insertPreparedRows` delivers several rows complete, in order and with NULLs in their places, for different row counts and slice sizes. A fault there would quietly damage stored data.

The two round-trip tests share one pattern. For each sample they empty a table with one column besides its id, write the value with `conn->exec` and a `?` placeholder, and compare what `scalar` reads back. That exercises the path where the value is quoted and spliced into the statement text. The date test even checks `conn->quote(d)` directly, so it is clearly aimed at the literal form.

The connection has two more ways to write bound values. `execPrepared` runs a statement that is kept for reuse, and its own description says the row writes of the cursor layer repeat such statements. `insertPreparedRows` sends a flat list of values in multi-row INSERTs. Neither should need escaping, so a mistake there would look different: a wrong length for a text with an embedded NUL, a wrong encoding, or a date bound with a wrong year. The present round trips cannot notice any of these, because no value in them travels that way.

The sample lists are already the right ones, so I want to reuse them instead of copying them into separate tests. A small helper in the fixture can return the prepared writes, each with a name and a callable that writes one value into one column of a table. Both tests then loop over `preparedWrites()` inside their existing loop over samples. The name goes into `SCOPED_TRACE`, so a failure says which call lost the value as well as which sample it was.

I considered putting `exec` into the same helper and running every check for all three writes. I prefer to leave the existing `exec` checks as they are, because the text test also runs `WHERE T = ?` and expects exactly one match. One of its samples may be a null `QString`, and whether a prepared write stores that as an empty text or as NULL is not something I want to settle by accident. For the prepared writes I therefore check that exactly one row exists and that its text reads back equal to the sample. A NULL and an empty text both satisfy that comparison, so it does not pin the distinction.

Take the date 0001-01-01 as an example. Today it is written as the literal `'0001-01-01'`, read back and compared, and the test moves on. With the new loop the table is emptied again, `execPrepared` writes the same `QDate`, and `scalar` must return 0001-01-01. Then `insertPreparedRows` does the same with a single row. If a prepared write turned the year 1 into 2001, the present test would still pass, while the extended one would fail under the name of the call at fault.

A single value does not say much about `insertPreparedRows`, whose real work is cutting a list into statements. It is documented to send slices of `mostRows` rows, a power of two, and the rest in ever halved ones. The likely mistakes are a dropped tail, a slice sent twice, or an offset that shifts values into a neighbouring column. None of these can show with one row and one column, so this needs a test of its own.

That test writes four columns of different types: a text, a whole number, a double and a date. It runs the row counts 1, 4 and 11 against the largest slices 64, 4 and 1. Eleven rows with a largest slice of 4 should go in as 4, 4, 2 and 1, and with 64 as 8, 2 and 1. Four rows with a slice of 4 fill exactly one statement and leave no rest. With a slice of 1, every row is its own statement.

The expected values depend on the row, so a shift cannot go unnoticed. Row 3 carries `'`, a NULL number, 1.5 and 2019-12-31, and row 4 carries `a'b''c'`, -1, 2 and 2020-01-01. Every fourth row has the NULL, which places it at different positions inside the slices. I check it through `raw`, because a NULL number converts to 0 and row 5 holds a genuine 0.

Between the combinations I use DELETE and read back with `ORDER BY id`. The ids need not start at 1 for this, since only their order matters, and the table definition stays untouched while prepared statements for it may still be kept. I assert the row count with `ASSERT_EQ` before reading any cell, so a lost tail stops the test instead of reading past the result.

The fixture helper needs `std::function` and `std::vector`, so I include their headers directly and do not lean on the database headers for them. Nothing outside the tests changes, and every existing check stays. I have not run the extended tests, so they still have to be executed against the embedded server.

@@ -1,6 +1,9 @@
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 #include "support/testdb.h"
+
+#include <functional>
+#include <vector>
 
 using db::DbError;
 using db::Query;
@@ -21,6 +24,24 @@
             "INSERT INTO tet (KOD, CIKKSZAM, EGYSEGAR) VALUES ('19-00001', 'a', 1), ('19-00001', 'b', 2), "
             "('19-00002', 'a', 3)");
         conn->exec("INSERT INTO cikk (KOD, NEV) VALUES ('a', 'Alma'), ('b', 'Bab')");
+    }
+
+    // The writes that bind their values to prepared statements, each as a
+    // call that writes one value into one column of a table.
+    struct PreparedWrite {
+        const char* name;
+        std::function<void(const QString& table, const QString& column, const QVariant& value)> write;
+    };
+    std::vector<PreparedWrite> preparedWrites() const {
+        return {{"execPrepared",
+                 [this](const QString& table, const QString& column, const QVariant& value) {
+                     conn->execPrepared(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column),
+                                        {value});
+                 }},
+                {"insertPreparedRows",
+                 [this](const QString& table, const QString& column, const QVariant& value) {
+                     conn->insertPreparedRows(table, {column}, {value});
+                 }}};
     }
 };
 
@@ -164,6 +185,14 @@
         conn->exec("INSERT INTO szoveg (T) VALUES (?)", {t});
         EXPECT_EQ(conn->scalar("SELECT T FROM szoveg").toString(), t);
         EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM szoveg WHERE T = ?", {t}).toInt(), 1);
+        // The same text bound to a prepared statement, where nothing is escaped.
+        for (const PreparedWrite& way : preparedWrites()) {
+            SCOPED_TRACE(way.name);
+            conn->exec("DELETE FROM szoveg");
+            way.write("szoveg", "T", t);
+            EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM szoveg").toInt(), 1);
+            EXPECT_EQ(conn->scalar("SELECT T FROM szoveg").toString(), t);
+        }
     }
 }
 
@@ -193,6 +222,35 @@
     }
 }
 
+// Rows of bound values go in by prepared slices, the rest in ever halved
+// ones: whatever the largest slice, every row arrives once and in order,
+// with each value and NULL in its own column.
+TEST_F(QueryTest, PreparedRowsArriveWholeWhateverTheLargestSlice) {
+    conn->exec("CREATE TABLE koteg (id INT AUTO_INCREMENT PRIMARY KEY, T TEXT, N INT, E DOUBLE, D DATE) "
+               "ENGINE=MyISAM");
+    const QStringList texts{QStringLiteral("'"), QStringLiteral("a'b''c'"), QStringLiteral("Őrült\\ Ű?")};
+    const QDate day(2019, 12, 28);
+    for (const int count : {1, 4, 11})
+        for (const int mostRows : {64, 4, 1}) {
+            SCOPED_TRACE(QStringLiteral("%1 rows by %2").arg(count).arg(mostRows).toStdString());
+            conn->exec("DELETE FROM koteg");
+            QVariantList values;
+            for (int i = 0; i < count; ++i)
+                values << texts[i % texts.size()] << (i % 4 == 3 ? QVariant() : QVariant(qint64(i - 5)))
+                       << i * 0.5 << day.addDays(i);
+            conn->insertPreparedRows("koteg", {"T", "N", "E", "D"}, values, mostRows);
+            const db::ResultPtr r = conn->select("SELECT T, N, E, D FROM koteg ORDER BY id");
+            ASSERT_EQ(r->rowCount(), size_t(count));
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(r->value(size_t(i), 0).toString(), texts[i % texts.size()]);
+                EXPECT_EQ(r->raw(size_t(i), 1) == nullptr, i % 4 == 3);
+                EXPECT_EQ(r->value(size_t(i), 1).toInt(), i % 4 == 3 ? 0 : i - 5);
+                EXPECT_DOUBLE_EQ(r->value(size_t(i), 2).toDouble(), i * 0.5);
+                EXPECT_EQ(r->value(size_t(i), 3).toDate(), day.addDays(i));
+            }
+        }
+}
+
 TEST_F(QueryTest, BoundDatesRoundTripOnEveryYearAndMonthBoundary) {
     conn->exec("CREATE TABLE nap (id INT AUTO_INCREMENT PRIMARY KEY, D DATE) ENGINE=MyISAM");
     const QDate dates[] = {QDate(2019, 6, 2), QDate(2000, 1, 1),   QDate(1999, 12, 31), QDate(2024, 2, 29),
@@ -203,6 +261,12 @@
         conn->exec("DELETE FROM nap");
         conn->exec("INSERT INTO nap (D) VALUES (?)", {d});
         EXPECT_EQ(conn->scalar("SELECT D FROM nap").toDate(), d);
+        for (const PreparedWrite& way : preparedWrites()) {
+            SCOPED_TRACE(way.name);
+            conn->exec("DELETE FROM nap");
+            way.write("nap", "D", d);
+            EXPECT_EQ(conn->scalar("SELECT D FROM nap").toDate(), d);
+        }
     }
     // No date is written as an empty text, not as a date of its own.
     EXPECT_EQ(conn->quote(QDate()), QStringLiteral("''"));
